The drive tests check several documented rules at only one point. A short buffer is tried at one size, a root buffer only far below the size it needs, and the mount parser's rule for a mount point that is covered again is barely exercised. An off-by-one or a wrong order could slip through. Please pin these rules at their boundaries. Also cover a path that no drive holds, the drive type given for a file system type name, and the root lookup for this machine's own drives. The existing checks must keep their strength.

The contract in the platform header is precise. ListDrives fills at most max drives in letter order and returns how many there are. FindDriveRoot gives the root of the drive that holds a path, or false. ParseMountTable counts a mount point that is mounted over again once, at the place of its last mount. The tests touch these rules, but mostly with one sample each, and some of those samples are far from the value where a mistake would show.

The short-buffer check is the clearest case. It calls ListDrives with max 2, expects the count 7, looks at the letter in slot 1, and confirms that the sentinel -7 in slot 2 survives. Slot 0 is never compared in that call, and neither is any type or root. A partial fill that put a wrong root beside the right letter would pass, and so would one that went wrong only at another size.

I want that check to run for every max from 0 to 7, since 7 is the whole count. For each size, the first max slots must equal the first max entries of expected, and the slot just after them must still hold -7. With max 2 this still demands letter 4 in slot 1, because that entry is E, and it now also demands the right slot 0, types and roots. With max 7 all seven drives must arrive and slot 7 must stay untouched.

To compare a single slot with an entry of expected, I need the conversion that ListAll does inline. Moving it into ToListed lets both places share one reading of the letter offset. ListAll keeps its 40 slots and its loop bound, so the full-list comparison means what it means today. The alternative is to compare letter, type and root by hand inside the loop, which would repeat the conversion and make it easy to forget a field. I also zero-initialise the array, so that a slot left unfilled compares as a mismatch instead of reading indeterminate memory.

FindDriveRoot has a similar gap. The present buffer is four bytes, while /srv/a/ has seven characters and needs eight with its terminator. A size check that compared the length with the buffer using the wrong operator would still reject 4, because 7 is greater than 4. It would accept 7, though, and then either lose the terminator or write past the size it was given.

So the buffer becomes eight bytes, and every size from 1 to 7 must fail for /srv/a/b. Size 8 must succeed and leave exactly /srv/a/ in the buffer. The old size 4 is inside that range, so nothing is loosened, and the null path check stays. I leave size 0 out: the header says nothing about an empty buffer for this function, and a test should not invent a promise for it.

The lookup also deserves a list in which no drive sits at /. With only /srv/a/deep and /srv/a configured, /srv, / and /srv/ab belong to no drive, so RootOf must give (none). The path /srv/a/../b is useful here too: its text begins with a drive root, but once the .. is applied it is /srv/b, which lies outside both roots. The header's "False when unknown" covers all of these.

In the same list I give the deeper root the earlier letter, C, and the shallower one D. If a lookup simply kept the last match in letter order, /srv/a/deep/x would come out as /srv/a/, whereas the longest root is /srv/a/deep/. The path /srv/a/deeper then checks that the longer root is not taken on a mere string prefix: it must give /srv/a/. I put this in a test of its own because each test there should run under one setting of the variable, and the lookup probably depends on nothing else.

For the mount table, the present expectation ends with /mnt/twice, so no kept drive comes after it. That says little about where a covered mount point lands when other drives are mounted between its two mounts. I add a small text where /mnt/a is mounted as ext4, then /mnt/b as ext4, then /mnt/a again as nfs4. The result must list /mnt/b before /mnt/a, and /mnt/a must be a remote drive. A parser that updated the first entry in place would get the type right and the order wrong.

The same text covers /mnt/c three times: ext4, then proc, then iso9660. The proc mount hides the first one, and the last mount makes the point a drive again, so exactly one entry of type kDriveCdrom must remain, at the end. This catches a parser that remembers a hidden point as permanently excluded, and equally one that leaves the stale ext4 entry behind. An empty text is the other end of the range and must give no drives.

Both mount tests need the same element-by-element comparison, which reports the index and the mount point on failure. I move that loop into ExpectMounts, and the local Mount structure goes away. MountedFileSystem from the mount table header already has the same two members in the same order, so the brace-initialised expectations work with it unchanged. The size assertion still stops before any indexing. Because the comparison is the last thing each call does, an early return from the helper loses nothing in the large test.

ClassifyFileSystem is declared as an interface of its own, yet the parser tests reach it at best indirectly. A direct table of names makes a failure point at the classification instead of at parsing. I use ordinary names whose drive type is settled, together with proc, sysfs, devpts, an unknown name and the empty name, which must all give -1. I leave overlay out, because the parser may treat it specially by mount point, and that would still have to be checked before a test asserts it for the bare name.

The test of the real mounts can say more without assuming anything about the machine. Each type must lie between kDriveUnknown and kDriveRamdisk, which are 0 and 6, because the header allows only the kDrive values. Each listed root must also map to itself through FindDriveRoot: the drive holds its own root, and no longer root can hold that path. This ties the listing and the lookup together on whatever mounts exist. It relies on the mounts staying put during the test, as the surrounding checks largely do.

Finally, the lookup of / currently checks only that the call succeeds. A wrong root in the buffer would pass, although the only root that can hold / is / itself, so I compare the text as well. None of this asks the program for new behaviour. If one of these checks fails, the first thing to compare is the implementation against the header's wording, since each expectation comes from there or from a case that the tests already accept.

@@ -23,15 +23,30 @@
   bool operator==(const Listed&) const = default;
 };
 
-// Letters come back as offsets from 'A', so 2 is C; the loop stops at the smaller of the returned
-// count and the 40 slots filled.
+// Letters come back as offsets from 'A', so 2 is C.
+Listed ToListed(const platform::Drive& drive) {
+  return {static_cast<char>('A' + drive.letter), drive.type, drive.root};
+}
+
+// The loop stops at the smaller of the returned count and the 40 slots filled.
 std::vector<Listed> ListAll() {
   std::vector<platform::Drive> drives(40);
   int count = platform::ListDrives(drives.data(), static_cast<int>(drives.size()));
   std::vector<Listed> listed;
-  for (int i = 0; i < count && i < 40; ++i)
-    listed.push_back({static_cast<char>('A' + drives[i].letter), drives[i].type, drives[i].root});
+  for (int i = 0; i < count && i < 40; ++i) listed.push_back(ToListed(drives[i]));
   return listed;
+}
+
+using platform::posix::MountedFileSystem;
+
+// Parses a mountinfo text and compares its drives with the expected ones, order included.
+void ExpectMounts(const char* mountinfo, const std::vector<MountedFileSystem>& expected) {
+  const std::vector<MountedFileSystem> found = platform::posix::ParseMountTable(mountinfo);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(found[i].type, expected[i].type) << found[i].mountPoint;
+  }
 }
 
 std::string RootOf(const char* path) {
@@ -58,13 +73,16 @@
   };
   EXPECT_EQ(ListAll(), expected);
 
-  // A short buffer gets the first drives; the count is still the whole count.
-  platform::Drive two[3];
-  // Sentinel: a buffer of two is never written past its second slot.
-  two[2].letter = -7;
-  EXPECT_EQ(platform::ListDrives(two, 2), 7);
-  EXPECT_EQ(two[1].letter, 'E' - 'A');
-  EXPECT_EQ(two[2].letter, -7);
+  // A short buffer gets the first drives, whatever its size; the count is still the whole count.
+  for (int max = 0; max <= 7; ++max) {
+    SCOPED_TRACE(max);
+    platform::Drive first[8] = {};
+    // Sentinel: the slot after the last one offered is never written.
+    first[max].letter = -7;
+    EXPECT_EQ(platform::ListDrives(first, max), 7);
+    for (int i = 0; i < max; ++i) EXPECT_EQ(ToListed(first[i]), expected[i]) << i;
+    EXPECT_EQ(first[max].letter, -7);
+  }
   EXPECT_EQ(platform::ListDrives(nullptr, 0), 7);
 }
 
@@ -93,10 +111,29 @@
   };
   for (auto [path, root] : cases) EXPECT_EQ(RootOf(path), root) << path;
 
-  // Four bytes cannot hold /srv/a/ and its terminator, so the call fails.
-  char small[4];
-  EXPECT_FALSE(platform::FindDriveRoot("/srv/a/b", small, sizeof small));
+  // /srv/a/ and its terminator take exactly eight bytes: every smaller buffer fails.
+  char small[8] = {};
+  for (int size = 1; size < 8; ++size)
+    EXPECT_FALSE(platform::FindDriveRoot("/srv/a/b", small, size)) << size;
   EXPECT_FALSE(platform::FindDriveRoot(nullptr, small, sizeof small));
+  EXPECT_TRUE(platform::FindDriveRoot("/srv/a/b", small, sizeof small));
+  EXPECT_STREQ(small, "/srv/a/");
+}
+
+TEST(DrivesTest, APathOutsideEveryRootHasNoDrive) {
+  // No drive sits at /, so nothing catches the paths outside both roots. The deeper root has the
+  // earlier letter: its length decides, not its place in the list.
+  scratch::Environment drives("QUARIX_DRIVES", "C=/srv/a/deep:remote,D=/srv/a:fixed");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/a/deep/x", "/srv/a/deep/"},
+      {"/srv/a/deeper", "/srv/a/"},
+      {"/srv/a/b", "/srv/a/"},
+      {"/srv/a/../b", "(none)"},
+      {"/srv/ab", "(none)"},
+      {"/srv", "(none)"},
+      {"/", "(none)"},
+  };
+  for (auto [path, root] : cases) EXPECT_EQ(RootOf(path), root) << path;
 }
 
 TEST(DrivesTest, TheMountTableGivesDrivesOfTheRightTypesOnly) {
@@ -124,26 +161,46 @@
       "37 22 0:44 / /mnt/hidden rw - proc proc rw\n"
       "broken line\n"
       "38 22 8:5 / /mnt/nodash rw ext4 /dev/sda5 rw\n";
-  struct Mount {
-    std::string point;
-    int type;
-    bool operator==(const Mount&) const = default;
-  };
-  std::vector<Mount> found;
-  for (const auto& m : platform::posix::ParseMountTable(mountinfo))
-    found.push_back({m.mountPoint, m.type});
-  const std::vector<Mount> expected = {
+  const std::vector<MountedFileSystem> expected = {
       {"/", platform::kDriveFixed},           {"/system", platform::kDriveFixed},
       {"/dev", platform::kDriveRamdisk},      {"/srv/my data", platform::kDriveFixed},
       {"/mnt/share", platform::kDriveRemote}, {"/mnt/sshfs", platform::kDriveRemote},
       {"/media/cd", platform::kDriveCdrom},   {"/run/user/1000", platform::kDriveRamdisk},
       {"/mnt/twice", platform::kDriveFixed},
   };
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].point, expected[i].point) << i;
-    EXPECT_EQ(found[i].type, expected[i].type) << found[i].point;
-  }
+  ExpectMounts(mountinfo, expected);
+}
+
+TEST(DrivesTest, AMountPointMountedOverAgainStandsAtItsLastMount) {
+  // /mnt/a moves behind /mnt/b and takes the type of its second mount. /mnt/c is hidden by proc
+  // and then mounted once more, which makes it a drive again.
+  ExpectMounts(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
+      "24 22 8:3 / /mnt/b rw - ext4 /dev/sda3 rw\n"
+      "25 22 0:40 / /mnt/a rw - nfs4 server:/share rw\n"
+      "26 22 8:4 / /mnt/c rw - ext4 /dev/sda4 rw\n"
+      "27 22 0:41 / /mnt/c rw - proc proc rw\n"
+      "28 22 11:0 / /mnt/c ro - iso9660 /dev/sr0 ro\n",
+      {{"/", platform::kDriveFixed},
+       {"/mnt/b", platform::kDriveFixed},
+       {"/mnt/a", platform::kDriveRemote},
+       {"/mnt/c", platform::kDriveCdrom}});
+  ExpectMounts("", {});
+}
+
+TEST(DrivesTest, AFileSystemTypeNameGivesItsDriveTypeOrNone) {
+  // -1 stands for no drive: pseudo file systems and names that are not known.
+  const std::pair<const char*, int> cases[] = {
+      {"ext4", platform::kDriveFixed},    {"xfs", platform::kDriveFixed},
+      {"tmpfs", platform::kDriveRamdisk}, {"nfs4", platform::kDriveRemote},
+      {"fuse.sshfs", platform::kDriveRemote}, {"iso9660", platform::kDriveCdrom},
+      {"proc", -1},                       {"sysfs", -1},
+      {"devpts", -1},                     {"someunknownfs", -1},
+      {"", -1},
+  };
+  for (auto [name, type] : cases)
+    EXPECT_EQ(platform::posix::ClassifyFileSystem(name), type) << name;
 }
 
 TEST(DrivesTest, ThisMachinesMountsAreListedInLetterOrderFromC) {
@@ -160,9 +217,14 @@
     EXPECT_EQ(all[i].root[0], '/');
     EXPECT_EQ(all[i].root[std::strlen(all[i].root) - 1], '/');
     EXPECT_NE(std::strncmp(all[i].root, "/proc/", 6), 0);
+    EXPECT_GE(all[i].type, platform::kDriveUnknown);
+    EXPECT_LE(all[i].type, platform::kDriveRamdisk);
+    // A drive holds its own root, and no longer root can hold it.
+    EXPECT_EQ(RootOf(all[i].root), std::string(all[i].root));
   }
   char root[platform::kMaxPath];
-  EXPECT_TRUE(platform::FindDriveRoot("/", root, sizeof root));
+  ASSERT_TRUE(platform::FindDriveRoot("/", root, sizeof root));
+  EXPECT_STREQ(root, "/");
 }
 
 }  // namespace
